A rotation batch turns as many pictures ahead as it has workers, and takes no account of the free space in the pictures' folders. Pictures turned ahead keep their work files beside the originals, so on a nearly full disk or memory card a batch can run out of space although fewer pictures at a time would fit. The batch should turn fewer pictures ahead when space is short, going down to one worker, and also when the caller has set the number of workers. Where there is plenty of space, or the file system reports no sizes, the number should stay as it is now.

The number of workers given to BuildAhead is settings.workers when that is positive, and otherwise buildAheadWorkers(), which is one per core. Nothing in that choice looks at the disk. BuildAhead lets each worker have one result that is built and not yet taken, and a TurnedPicture owns two work files, without and with, which lie beside the picture. The space that a batch needs at one moment therefore grows with the number of cores, while the space it has depends on the card or disk that holds the pictures.

The bound is also one picture higher than the worker count suggests. takeNext() counts a result as taken before it returns it, so a worker may start another picture while placeInTurn is still busy with the current one, whose work files exist until it is placed. With 16 workers, 17 pictures can hold work files at once. If each picture is 20 MB and its two work files are about that size, that comes to 680 MB. On a card with 600 MB free, some of these turns probably fail for lack of space, although ten pictures at a time would need only 400 MB.

I want to compute a limit once, before BuildAhead is constructed, because its worker count is fixed from then on. The alternative is to let the build lambda wait until enough space is free. That would need its own locking between workers and the calling loop, and a worker holding back the very picture that takeNext() waits for could block the batch. A smaller worker count gives a simple bound and leaves BuildAhead and the order of placing alone. Retrying a picture that ran out of space is no better, since it acts only after the disk is already full.

For each folder, workersWithRoom divides the available bytes by three times the size of the largest picture there, and subtracts one for the picture being placed. Two of those three sizes are the work files. The third is a reserve, because a backup has to be a copy where the file system has no hard links, and because a turned file may come out somewhat larger than its source. With 600 MB free and 20 MB pictures the result is 600 / 60 - 1, so 9 workers instead of 16. At most ten pictures then hold about 400 MB of work files, which leaves some 200 MB for a copied backup and for growth.

Taking the minimum over the folders is enough even when several of them share one file system. Each of those folders sees the same free space, so the folder with the largest picture gives the lowest limit, and that limit holds for any mix of pictures from them. I therefore need no grouping by device. I do need the pictures of each folder, so the QSet of folder names becomes a QHash from folder to its pictures. removeStaleWorkFiles still runs once per folder, and the space is asked for after it, so whatever the cleanup frees is counted.

Looking up sizes costs one file query per picture on the calling thread, which would be noticeable with a long list on a network share. When the folder has room for the wanted workers even at kLargestPictureFile, which is 1 GiB, I skip the sizes. With 500 GB free, the division by 3 GiB gives 155, and 154 is well above 16, so the count stays 16 and no picture's size is read. Files above that limit are refused by the readers of pictures, so the shortcut should be safe, though I still have to check how the engine treats such a file.

Some edge cases need a defined answer. A folder that does not exist, or a file system that reports a total of zero, tells nothing about its space, so it sets no limit. Missing pictures have size 0, and a folder with only such pictures sets no limit either. With 50 MB free and 20 MB pictures the formula gives -1, which is raised to one worker. Such a batch may still run out of space, but one worker is the least that BuildAhead works with.

The limit also applies to a positive settings.workers. That number is now an upper bound, and a caller notices the difference only through a slower batch on a tight disk. The limit is not recomputed during the run, so backups that fill the same disk over a long batch are not foreseen. I accept that, because recomputing would need a worker count that can change while the batch runs.

A test should pin down that a batch over small pictures in a folder with ample space still turns as many at once as settings.workers says, with the same results in the same order. The reduced count needs a small file system to observe, for example a size-limited temporary mount, so that case is probably better checked by hand.

@@ -2,15 +2,18 @@
  * Runs a rotation batch. Stale work files are removed once from each picture's folder, BuildAhead
  * turns pictures on worker threads, and the calling loop takes each turned picture in order,
  * places it and counts its outcome. FileReadAhead is told which index the loop has reached.
+ * Where the free space in those folders is short, fewer workers turn pictures ahead.
  */
 #include "core/rotate/rotatebatch.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStorageInfo>
 
 #include "core/rotate/staleworkfiles.h"
 #include "exif/buildahead.h"
 #include "exif/filereadahead.h"
+#include "exif/workfile.h"
 
 namespace
 {
@@ -50,6 +53,37 @@
         ++summary.upright;
 }
 
+// A turned picture holds two work files of about its own size; a third size is kept in reserve for
+// a backup that has to be copied and for a turned file that comes out larger.
+constexpr qint64 kSizesPerPicture = 3;
+
+// How many of the wanted workers the free space beside the pictures has room for, at least one.
+// picturesOf holds the pictures of each folder.
+int workersWithRoom(const QHash<QString, QStringList> &picturesOf, int wanted)
+{
+    qint64 workers = qMax(1, wanted);
+    for (auto folder = picturesOf.cbegin(); folder != picturesOf.cend() && workers > 1; ++folder) {
+        const QStorageInfo storage(folder.key());
+        // A missing folder, or a file system that reports no sizes, sets no limit.
+        if (storage.bytesTotal() <= 0)
+            continue;
+        // The picture being placed still has its work files while the workers go on, so one share
+        // of the space is not theirs.
+        const auto roomFor = [&](qint64 size) {
+            return storage.bytesAvailable() / (kSizesPerPicture * size) - 1;
+        };
+        // With room for the largest file that is read as a picture, no size has to be looked up.
+        if (roomFor(kLargestPictureFile) >= workers)
+            continue;
+        qint64 largest = 0;
+        for (const QString &picture : folder.value())
+            largest = qMax(largest, QFileInfo(picture).size());
+        if (largest > 0)
+            workers = qMin(workers, qMax<qint64>(1, roomFor(largest)));
+    }
+    return int(workers);
+}
+
 } // namespace
 
 RotateBatchSummary rotateBatch(const QStringList &pictures, int total,
@@ -57,17 +91,21 @@
                                const RotateBatchPorts &batchPorts)
 {
     RotateBatchSummary summary;
-    // The set makes each folder's cleanup happen once, however many pictures share that folder.
-    QSet<QString> folders;
+    // Grouping by folder makes each folder's cleanup happen once, however many pictures share that
+    // folder.
+    QHash<QString, QStringList> folders;
     for (const QString &picture : pictures)
-        folders.insert(QFileInfo(picture).path());
-    for (const QString &folder : std::as_const(folders))
-        removeStaleWorkFiles(folder);
+        folders[QFileInfo(picture).path()].append(picture);
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
+        removeStaleWorkFiles(folder.key());
+    // Asked after the cleanup, which may have freed space.
+    const int workers = workersWithRoom(
+        folders, settings.workers > 0 ? settings.workers : buildAheadWorkers());
     // Leaving the loop early destroys what was turned ahead, work files and all.
     BuildAhead<TurnedPicture> ahead(
         pictures.size(),
         [&](qsizetype i) { return turnPicture(pictures[i], settings, ports.velmorRot); },
-        settings.workers > 0 ? settings.workers : buildAheadWorkers());
+        workers);
     FileReadAhead readAhead(pictures);
     for (qsizetype i = 0; i < pictures.size(); ++i) {
         readAhead.reached(int(i));
